The math function tests give every table row a fresh node and read it once. A query does the opposite: it keeps one node and reads it for row after row. Nothing therefore shows that a NULL or refused row leaves the next row of the same node intact. Please cover this for the functions of one argument that refuse some input, and for ATAN2 and POWER with NULL in either position. RAND with a seed should also follow a seed that changes between rows, with NULL seeds in between. Existing checks must stay as they are.

The table of one-argument cases runs each entry through a lambda that creates its own ETScalarFnCall, puts c.m_argument in it and hands it to c.m_run. The comment there says the purpose openly: each run starts with nothing left from the row before. That is good for isolating a single value, but it also means that the table can never notice something that is left behind.

RunMath ends in io_call.Run<Fn>(SQL_DOUBLE), and Run builds the node, reads one value and lets the node go. In a query the node lives much longer. It is opened once and RetrieveData is called for each row, with the arguments changing underneath it. ETBinaryFnT, for example, makes its argument requests once at construction and uses them again for every row, so state that outlives a row does exist.

Two kinds of row are the risky ones. A NULL row sets a mark in a request that is used again, and a refused row leaves RetrieveData through an exception, possibly halfway through its work. I know of no defect in either path. The gap is that a later change could introduce one, for instance by caching a result or a NULL flag, and the single-read cases would still pass.

Take ACOS as an example. In the present table, an argument of 0.5 gets one call, one node and one read. With the new test, one ACOS node sees 0.5, NULL, 1.0000001, 0.5, 1.0000001, NULL and 0.5. The expected outcomes are 1.0471975511965979, NULL, a domain error, 1.0471975511965979, a domain error, NULL and 1.0471975511965979. A node that kept its NULL flag would fail on the third read, because it would answer NULL where an error is due.

That order is deliberate. I write it as the string VNRVRNV, for value, NULL and refused. Among its six transitions each kind of row follows both of the other kinds exactly once, so seven reads are enough. A shorter sequence would leave out a pair such as refused followed by NULL, and a longer one would only repeat pairs.

To change an argument between reads, I need an argument that looks at a variable each time it is read. The Value and Null functions of ETScalarFnCall fix their answer when they are called, so they do not fit. Custom accepts any writer, and AddRowArgument uses it with a pointer to a RowValue that the test owns and modifies. The RowValue has to outlive the node, so I declare it before the node in each place.

The writer calls SetNull with the flag of the current row, so it also clears the mark after a NULL row. I do this on purpose, since an argument that writes a value into a request used before should say that the value is not NULL. The consequence is that these tests do not decide whether the node clears the mark by itself. They check what the node makes of an argument that behaves correctly.

I considered changing RunMath or the existing loops so that all entries share one node per function. That would weaken them, because a failure in one entry could then spill into the next, and the isolation that the comment describes would be lost. Separate tests keep both properties. I only extend that comment, so that a reader who wonders about reuse knows which test covers it.

For the outcomes I do not write a second set of comparisons. CheckNextRow passes a read of the kept node to CheckOutcome, so values, NULL and errors are judged by the same rules as everywhere else, including the function's name as the parameter of an error. It uses ETScalarFnCall::Read, which opens the node only when it is not open yet. The first row therefore opens the node, and the later rows should read it as it stands.

The functions of one argument in the new test are the eight that refuse some input: ACOS, ASIN, COT, DEGREES, EXP, LOG, LOG10 and SQRT. DEGREES with 1e308 and EXP with 710 are refused because the result is too large, and the other six are refused as domain errors. Functions such as SIN have no refused row, so the sequence would lose its most interesting member there. I leave them out instead of inventing a different scheme for them.

ATAN2 and POWER need rows of their own, because either argument may be NULL and the other one then still carries a value. I reuse BinaryCase for these rows and keep one node per function. POWER gets 2 to the power -1 as 0.5, then a NULL base with exponent -1, then 0 to the power -1 as a domain error, then -2 to the power 3 as -8. The refused row differs from the NULL row before it only in its base, so a base remembered as NULL would show at once.

The POWER rows go on with a NULL exponent, then 10 to the power 400 as a range error, and finally 0 to the power 0, which is 1. This makes both kinds of refusal follow a NULL and precede a value. The exponent is stored as a double in RowValue and cast to int32_t for the INTEGER argument, which is exact for every exponent used here.

For RAND with a seed, the nearby loop reads one node repeatedly and expects the same value each time. It does not change the seed under that node. The new lines go through seeds on a single node, read a NULL seed before the first one and after each one, and compare every value with RandWithSeed, which uses a new node. For seed 7 the kept node has to give exactly what a fresh node gives, although other seeds and NULLs have passed through it.

All of this stays within the test program, and the expected numbers written out there are ordinary mathematical values, compared with tolerance except for POWER, where they are exact. I take care that each read in the new loops carries a trace. For the eight functions the trace gives the name and the rows already read, since the same value occurs three times in the sequence. Without that history, a failure on the last 0.5 would look just like a failure on the first.

@@ -1,6 +1,7 @@
 // The math functions: values against the ODBC definitions, the domain checks of every row, NULL
 // in every argument position (found before any check), overflow refused rather than delivered,
-// and RAND's generators, which leave the application's rand() alone.
+// and RAND's generators, which leave the application's rand() alone. Nodes are also kept over
+// several rows, where a NULL or refused row must leave nothing behind for the next one.
 #include "SQLEngine/AETree/Value/AEScalarFn.h"
 #include "SQLEngine/DSIExt/SEScalarFnID.h"
 #include "SQLEngine/Executor/ETree/Value/ETACosFn.h"
@@ -121,6 +122,38 @@
     {
         EXPECT_DOUBLE_EQ(in_expected, value);
     }
+}
+
+// What an argument holds on the current row. A test changes it between two reads of one node.
+struct RowValue
+{
+    bool m_isNull;
+    double m_value;
+};
+
+// Adds an argument that delivers what in_row holds at the time of each read, so in_row must
+// outlive the node. T is the C++ type that the SQL type's buffer holds.
+template <class T> void AddRowArgument(ETScalarFnCall& io_call, int16_t in_sqlType, const RowValue& in_row)
+{
+    const RowValue* row = &in_row;
+    io_call.Custom(in_sqlType,
+                   [row](ETDataRequest& io_request)
+                   {
+                       // Also clears the mark that a NULL row before this one may have left.
+                       io_request.GetSqlData()->SetNull(row->m_isNull);
+                       if (!row->m_isNull)
+                       {
+                           *static_cast<T*>(io_request.GetSqlData()->GetBuffer()) = static_cast<T>(row->m_value);
+                       }
+                       return false;
+                   });
+}
+
+// Reads one more row of a node that the test keeps, and checks it like a single run.
+void CheckNextRow(ETValueExpr* in_node, MathOutcome in_outcome, double in_expected, const char* in_name)
+{
+    CheckOutcome([&] { return ETScalarFnCall::Read(in_node, MakeScalarTestType(SQL_DOUBLE)); }, in_outcome,
+                 in_expected, in_name);
 }
 
 struct UnaryCase
@@ -230,7 +263,8 @@
             [&]
             {
                 // Built inside the lambda, so each run starts with a call that holds its one
-                // argument and nothing left from the row before.
+                // argument and nothing left from the row before. OneArgumentRowAfterRow is the
+                // test that keeps a node from row to row.
                 ETScalarFnCall call;
                 call.Value<double>(SQL_DOUBLE, c.m_argument);
                 return c.m_run(call);
@@ -259,6 +293,41 @@
         // Finding the NULL must take exactly one read of the argument.
         EXPECT_EQ(1, call.Argument(0)->m_reads);
     }
+}
+
+// Reads one node over rows with a value (V), NULL (N) and a refused argument (R). In this order
+// each kind of row follows both of the others.
+template <class Fn>
+void CheckUnaryRows(const char* in_name, double in_argument, double in_expected, double in_refused,
+                    MathOutcome in_refusal)
+{
+    RowValue row = {true, 0};
+    ETScalarFnCall call;
+    AddRowArgument<double>(call, SQL_DOUBLE, row);
+    SharedPtr<ETValueExpr> node(new Fn(call.Types(), call.TakeArguments()));
+    const std::string order = "VNRVRNV";
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        SCOPED_TRACE(std::string(in_name) + " " + order[i] + " after '" + order.substr(0, i) + "'");
+        const bool isRefused = ('R' == order[i]);
+        row.m_isNull = ('N' == order[i]);
+        row.m_value = isRefused ? in_refused : in_argument;
+        CheckNextRow(node.Get(), row.m_isNull ? MATH_NULL : (isRefused ? in_refusal : MATH_NEAR), in_expected,
+                     in_name);
+    }
+}
+
+TEST(ETMathFnTest, OneArgumentRowAfterRow)
+{
+    // The functions of one argument that refuse some input.
+    CheckUnaryRows<ETACosFn>("ACOS", 0.5, 1.0471975511965979, 1.0000001, MATH_DOMAIN);
+    CheckUnaryRows<ETASinFn>("ASIN", -0.5, -0.5235987755982989, 1.5, MATH_DOMAIN);
+    CheckUnaryRows<ETCotFn>("COT", 1.0, 0.6420926159343306, 0.0, MATH_DOMAIN);
+    CheckUnaryRows<ETDegreesFn>("DEGREES", 1.0, 57.29577951308232, 1e308, MATH_RANGE);
+    CheckUnaryRows<ETExpFn>("EXP", 1.0, 2.718281828459045, 710.0, MATH_RANGE);
+    CheckUnaryRows<ETLogFn>("LOG", 2.718281828459045, 1.0, 0.0, MATH_DOMAIN);
+    CheckUnaryRows<ETLog10Fn>("LOG10", 1000.0, 3.0, -5.0, MATH_DOMAIN);
+    CheckUnaryRows<ETSqrtFn>("SQRT", 4.0, 2.0, -1.0, MATH_DOMAIN);
 }
 
 struct BinaryCase
@@ -351,6 +420,44 @@
                 return result;
             },
             c.m_outcome, c.m_expected, c.m_name);
+    }
+}
+
+TEST(ETMathFnTest, TwoArgumentsRowAfterRow)
+{
+    // The order matters: all rows of a function are read from one node.
+    const BinaryCase rows[] = {
+        {"ATAN2", &RunMath<ETATan2Fn>, false, 1.0, false, 1.0, MATH_NEAR, 0.7853981633974483},
+        {"ATAN2", &RunMath<ETATan2Fn>, true, 0, false, 0.0, MATH_NULL, 0},
+        {"ATAN2", &RunMath<ETATan2Fn>, false, 0.0, false, 0.0, MATH_DOMAIN, 0},
+        {"ATAN2", &RunMath<ETATan2Fn>, false, 0.0, false, -1.0, MATH_NEAR, 3.141592653589793},
+        {"ATAN2", &RunMath<ETATan2Fn>, false, 0.0, true, 0, MATH_NULL, 0},
+        {"ATAN2", &RunMath<ETATan2Fn>, false, 1.0, false, 0.0, MATH_NEAR, 1.5707963267948966},
+        {"POWER", &RunMath<ETPowerFn>, false, 2.0, false, -1, MATH_EXACT, 0.5},
+        {"POWER", &RunMath<ETPowerFn>, true, 0, false, -1, MATH_NULL, 0},
+        {"POWER", &RunMath<ETPowerFn>, false, 0.0, false, -1, MATH_DOMAIN, 0},
+        {"POWER", &RunMath<ETPowerFn>, false, -2.0, false, 3, MATH_EXACT, -8.0},
+        {"POWER", &RunMath<ETPowerFn>, false, 0.0, true, 0, MATH_NULL, 0},
+        {"POWER", &RunMath<ETPowerFn>, false, 10.0, false, 400, MATH_RANGE, 0},
+        {"POWER", &RunMath<ETPowerFn>, false, 0.0, false, 0, MATH_EXACT, 1.0},
+    };
+    RowValue first = {true, 0};
+    RowValue second = {true, 0};
+    ETScalarFnCall atan2Call;
+    AddRowArgument<double>(atan2Call, SQL_DOUBLE, first);
+    AddRowArgument<double>(atan2Call, SQL_DOUBLE, second);
+    SharedPtr<ETValueExpr> atan2Node(new ETATan2Fn(atan2Call.Types(), atan2Call.TakeArguments()));
+    ETScalarFnCall powerCall;
+    AddRowArgument<double>(powerCall, SQL_DOUBLE, first);
+    AddRowArgument<int32_t>(powerCall, SQL_INTEGER, second);
+    SharedPtr<ETValueExpr> powerNode(new ETPowerFn(powerCall.Types(), powerCall.TakeArguments()));
+    for (const BinaryCase& c : rows)
+    {
+        SCOPED_TRACE(std::string(c.m_name) + " in row " + std::to_string(&c - rows));
+        first = {c.m_firstNull, c.m_first};
+        second = {c.m_secondNull, c.m_second};
+        const bool isPower = (&RunMath<ETPowerFn> == c.m_run);
+        CheckNextRow(isPower ? powerNode.Get() : atan2Node.Get(), c.m_outcome, c.m_expected, c.m_name);
     }
 }
 
@@ -486,6 +593,21 @@
             EXPECT_EQ(value, ETScalarFnCall::Read(node.Get(), MakeScalarTestType(SQL_DOUBLE)).As<double>());
         }
     }
+    // One node whose seed changes from row to row, with a NULL seed before and after each value,
+    // gives what a new node gives for the seed of the row.
+    RowValue seedOfRow = {true, 0};
+    ETScalarFnCall call;
+    AddRowArgument<int32_t>(call, SQL_INTEGER, seedOfRow);
+    SharedPtr<ETValueExpr> node(new ETRand1Fn(call.Types(), call.TakeArguments()));
+    CheckNextRow(node.Get(), MATH_NULL, 0, "RAND");
+    for (int32_t seed : seeds)
+    {
+        SCOPED_TRACE(seed);
+        seedOfRow = {false, static_cast<double>(seed)};
+        CheckNextRow(node.Get(), MATH_EXACT, RandWithSeed(seed), "RAND");
+        seedOfRow.m_isNull = true;
+        CheckNextRow(node.Get(), MATH_NULL, 0, "RAND");
+    }
     // Guards against a result that ignores the seed, which all the equality checks above would let
     // through.
     EXPECT_NE(RandWithSeed(7), RandWithSeed(8));
